In high contrast or at 8 bits per pixel, highlighted menu items and highlighted or pressed toolbar buttons are filled with the plain system highlight colour, yet their text keeps the normal menu or bar colour and can be unreadable. Their text should use the system's highlighted-text colour there.

OnHighlightMenuItem fills the item with m_clrHighlight and then always returns clrMenuText in clrText. GetToolbarButtonTextColor ignores its state argument and always returns clrBarText. That suits a light, mixed highlight. In high contrast, or at 8 bits per pixel or fewer, nothing is mixed and the highlight members hold clrHilite itself. The system pairs that colour with clrTextHilite, not with the menu or bar text, so the present pairing may have little contrast.

I compare the fill with clrHilite rather than ask canMixColors. What matters for legibility is the colour actually behind the text, and classes built on this one may set their own m_clrHighlight. If such a class uses a different fill, it keeps the text colour it gets today. A small helper, textOnHighlight, holds the rule so that menus and toolbar buttons cannot drift apart. For buttons, the pressed state checks m_clrHighlightDn and the highlighted state checks m_clrHighlight, because these are separate members. A regular button still gets clrBarText.

Take a highlight of RGB(0, 0, 128), black menu and bar text, white highlighted text and a white window. At 8 bits per pixel the menu item is navy, and today clrText comes back black; with the new rule it comes back white, and so does the text of a pressed button. At 32 bits without high contrast, the 30 percent mix gives RGB(178, 178, 216). That differs from clrHilite, so the text stays black as it is now.

If the window and highlight colours are equal, the mixed fill also equals clrHilite, and the highlighted-text colour is still the right partner. A test should pin the menu item and the three button states with mixing off, and check that the normal text colours remain with mixing on. Derived managers that paint button interiors their own way but inherit this text colour are probably fine, but that still has to be checked.

@@ -51,6 +51,13 @@
 void frame(CDC* pDC, const CRect& r, COLORREF c)
 {
     pDC->Draw3dRect(&r, c, c);
+}
+
+// The text colour for a highlight fill. An unmixed fill is the system highlight colour itself, which
+// the system pairs with its own text colour; any other fill keeps the normal text.
+COLORREF textOnHighlight(COLORREF fill, COLORREF normalText)
+{
+    return fill == afxGlobalData.clrHilite ? afxGlobalData.clrTextHilite : normalText;
 }
 
 } // namespace
@@ -167,7 +174,7 @@
     // The frame follows the fill, which covers the whole rectangle and would otherwise paint over
     // it.
     frame(pDC, rect, m_clrMenuItemBorder);
-    clrText = afxGlobalData.clrMenuText;
+    clrText = textOnHighlight(m_clrHighlight, afxGlobalData.clrMenuText);
 }
 
 void CMFCVisualManagerOfficeXP::OnFillHighlightedArea(CDC* pDC, CRect rect, CBrush* pBrush, CMFCToolBarButton*)
@@ -178,8 +185,14 @@
     pDC->FillRect(&rect, pBrush ? pBrush : &m_brHighlight);
 }
 
-COLORREF CMFCVisualManagerOfficeXP::GetToolbarButtonTextColor(CMFCToolBarButton*, AFX_BUTTON_STATE)
-{
+COLORREF CMFCVisualManagerOfficeXP::GetToolbarButtonTextColor(CMFCToolBarButton*, AFX_BUTTON_STATE state)
+{
+    // The states and fills are those of OnFillButtonInterior; a button without a fill stands on the
+    // bar and takes the bar text.
+    if (state == ButtonsIsPressed)
+        return textOnHighlight(m_clrHighlightDn, afxGlobalData.clrBarText);
+    if (state == ButtonsIsHighlighted)
+        return textOnHighlight(m_clrHighlight, afxGlobalData.clrBarText);
     return afxGlobalData.clrBarText;
 }
 
